The starter tests check that the sense of the objective does not matter only for the weights of the weight starter. An LP that maximizes c and one that minimizes -c are stored identically, so the hand-checked crash bases, the start point of the sum starter and the full solves of the small LPs should also come out the same way for both. Today each of those tests runs its LPs only in the sense in which they are written, so a starter that mishandles the sense can slip through. Please cover both senses there, with failures that say which one broke.

The LP class stores each objective coefficient multiplied by the sense, so the stored objective is always maximized. Maximizing a coefficient of 3 stores 3, and minimizing -3 stores 3 as well. A problem and its counterpart with the opposite sense and negated objective are therefore the same LP to anything that reads the stored form. A starter that reads the user's coefficient by mistake breaks that equality, and this is the kind of slip these tests should catch.

Today only `HandComputedWeightsAndRestingSides` makes the comparison. It loops over `weightsLp` and `negatedWeightsLp()` and expects the same weights from both. `HandCheckedStatusesAndAFactorizableBasis` builds `param.lp` once, in the sense in which it is written. `ProjectsAndClampsThirteenTimes` varies the way the row is written but not the sense, and `SmallLpsReachTheirCertifiedOptimum` walks `smallLps()` as it stands.

The existing helper cannot simply be reused. `negatedWeightsLp` copies one fixed table, sets the sense to `SENSE_MINIMIZE` and sets the optimum to -40. If it were applied to an LP that already minimizes, it would negate the objective and leave the sense alone, which is a different problem. The sense has to be flipped relative to the table, and the optimum has to be negated rather than written as a constant.

So I replace it with `bothSenses`, which takes a list of tables and returns each one as written, followed by its counterpart. For `weightsLp`, whose optimum is 40, the second entry minimizes the negated objective with optimum -40, exactly what the old function produces. For a table that minimizes with optimum 275, the old steps would leave it minimizing and label it -40, whereas the new function gives a maximizing table with optimum -275. Taking a list suits all the callers: one table, two tables or the whole of `smallLps()` go through the same call, and the loop bodies need no second nesting level.

I considered adding mirrored entries to the tables by hand. That would double the data, and each copy could drift away from its partner when someone adjusts a bound. Deriving the counterpart keeps a single source for the rows and bounds, and a table added to `smallLps()` later is solved in both senses without further work.

For the crash bases, the expected rows and columns stay as they are and are compared in each sense. This is the strongest of the new checks, because it pins the exact status of each row and column and not merely that some valid basis came out. The rig and the starter are built afresh inside the loop, so `loads` must be 1 for each sense and no work array carries over from the first run to the second. The validity check, the initialization and the comparison of the vectors with the basis also run for both.

For the sum starter I compare the start point only. The comment in the test derives it from the row and the bounds: x0 is clamped to 1 and x1 ends at 3 - 2^-12. The objective plays no part in that derivation, so the same exact values must appear when the negated objective is minimized. With the two ways of writing the row, that makes four LPs where the test has two now. I do not add an expectation about the weights this starter computes from its point, because how it reads the objective there still has to be checked.

The full solves need a correct reference value. `satisfiesOptimality` works in the user's sense and receives the address of `c.optimum`, so the counterpart must carry the negated optimum, or the check would reject a correct solve. A zero optimum becomes negative zero, which is harmless because the values are compared by distance. The address stays valid during the loop, since the vector returned by `bothSenses` lives as long as the range-based for statement that iterates over it.

Failures have to be readable, because both entries of a pair now share a name. `SCOPED_TRACE(c.name)` alone would not say which sense failed, so a small function appends the sense to the table's name, and the loops I touch use it. In the projection test the two ways of writing the row share a name as well, because the second LP is a copy of the first. I give that copy a name of its own, so that the trace identifies the row form and the sense together.

The cost is a second run of the small LPs for each combination of starter and setup, which should be minor given their size. None of the present expectations is loosened: each LP still runs as written, the tolerances stay the same, and the test names do not change. The rest of the work is confined to the tests, since the solver and the starters should already satisfy these checks if they rely on the stored objective.

@@ -138,17 +138,28 @@
    TvnSolver::OPTIMAL,
    40};
 
-/// The same LP minimizing the negated objective: the stored objective, and
-/// so every weight, is the same.
-LpCase negatedWeightsLp()
-{
-   LpCase c = weightsLp;
-   c.name = "weights_lp_negated";
-   c.sense = SENSE_MINIMIZE;
-   for(auto& col : c.columns)
-      col.objective = -col.objective;
-   c.optimum = -40;
-   return c;
+/// Every LP as written and, right after it, with the opposite sense and the
+/// negated objective: the stored objective is the same, the optimum changes
+/// its sign.
+std::vector<LpCase> bothSenses(const std::vector<LpCase>& lps)
+{
+   std::vector<LpCase> result;
+   for(LpCase c : lps)
+   {
+      result.push_back(c);
+      c.sense = c.sense == SENSE_MINIMIZE ? SENSE_MAXIMIZE : SENSE_MINIMIZE;
+      for(auto& col : c.columns)
+         col.objective = -col.objective;
+      c.optimum = -c.optimum;
+      result.push_back(c);
+   }
+   return result;
+}
+
+/// The name of an LP with its sense, for the traces of failures.
+std::string lpTrace(const LpCase& c)
+{
+   return std::string(c.name) + (c.sense == SENSE_MINIMIZE ? ", minimizing" : ", maximizing");
 }
 
 struct ExpectedWeights
@@ -278,9 +289,9 @@
 TEST_P(WeightRules, HandComputedWeightsAndRestingSides)
 {
    const RuleCase& param = GetParam();
-   for(const LpCase& c : {weightsLp, negatedWeightsLp()})
-   {
-      SCOPED_TRACE(c.name);
+   for(const LpCase& c : bothSenses({weightsLp}))
+   {
+      SCOPED_TRACE(lpTrace(c));
       BuiltLp built(c);
       CrashRig rig(param.form.type, param.form.rep, built.lp);
       TvnWeightST st;
@@ -457,18 +468,23 @@
 TEST_P(CrashBasis, HandCheckedStatusesAndAFactorizableBasis)
 {
    const CrashCase& param = GetParam();
-   BuiltLp built(param.lp);
-   CrashRig rig(param.form.type, param.form.rep, built.lp);
-   TvnWeightST st;
-   st.buildCrashBasis(rig.solver);
-
-   ASSERT_EQ(rig.solver.loads, 1);
-   expectStatuses(rig.solver.captured, param.rows, param.cols);
-   EXPECT_TRUE(isValidCrashDescriptor(rig.solver, rig.solver.captured));
-   rig.solver.initialize();
-   EXPECT_TRUE(rig.solver.vectorsInitialized);
-   EXPECT_NE(rig.solver.basisStatus, TvnBasis::SINGULAR);
-   testing_support::expectVectorsMatchBasis(rig.solver);
+   // The stored objective decides, so both senses give the same basis.
+   for(const LpCase& c : bothSenses({param.lp}))
+   {
+      SCOPED_TRACE(lpTrace(c));
+      BuiltLp built(c);
+      CrashRig rig(param.form.type, param.form.rep, built.lp);
+      TvnWeightST st;
+      st.buildCrashBasis(rig.solver);
+
+      ASSERT_EQ(rig.solver.loads, 1);
+      expectStatuses(rig.solver.captured, param.rows, param.cols);
+      EXPECT_TRUE(isValidCrashDescriptor(rig.solver, rig.solver.captured));
+      rig.solver.initialize();
+      EXPECT_TRUE(rig.solver.vectorsInitialized);
+      EXPECT_NE(rig.solver.basisStatus, TvnBasis::SINGULAR);
+      testing_support::expectVectorsMatchBasis(rig.solver);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLps, CrashBasis, ::testing::ValuesIn(crashCases()),
@@ -611,11 +627,14 @@
 {
    // The first step asks for (2, 2); x0 is clamped to 1 and every later pass
    // halves the remaining gap of the row: x1 = 3 - 2^-12 after pass 12.
-   // The same point comes from the row written as -x0 - x1 <= -4.
+   // The same point comes from the row written as -x0 - x1 <= -4, and from
+   // either row when the negated objective is minimized.
    LpCase negated = projectionLp;
+   negated.name = "projection_negated_row";
    negated.rows = {{-inf, {{0, -1}, {1, -1}}, -4}};
-   for(const LpCase& c : {projectionLp, negated})
-   {
+   for(const LpCase& c : bothSenses({projectionLp, negated}))
+   {
+      SCOPED_TRACE(lpTrace(c));
       BuiltLp built(c);
       CrashRig rig(TvnSolver::ENTER, TvnSolver::COLUMN, built.lp);
       TvnSumST st;
@@ -852,9 +871,9 @@
 TEST_P(StarterSolve, SmallLpsReachTheirCertifiedOptimum)
 {
    const SolveParam& param = GetParam();
-   for(const LpCase& c : smallLps())
-   {
-      SCOPED_TRACE(c.name);
+   for(const LpCase& c : bothSenses(smallLps()))
+   {
+      SCOPED_TRACE(lpTrace(c));
       TvnLPBase<double> lp;
       solvetest::buildLp(lp, c);
       auto st = makeStarter(param.starter);
